When the transport logs a text that spans several lines, observers get it as one OnLog event with the line breaks inside, so anything that stores or shows one entry per event ends up with ragged entries. Please deliver such a text as one event per non-blank line, each with the original level. A text without a line break must arrive exactly as it does today.

`ConnectionSink::message` is where a transport log text turns into a call of the sink's callback. Today it checks that `m_callback` is set and hands over `text` whole, whatever it contains. A text such as "read failed\nclosing\n" at level Warning therefore gives one call, with a break in the middle and another at the end. Whoever receives it has to split and trim it to keep one entry per event, and nothing in the call says that this is necessary.

I do the splitting in the sink, not in the observers. The wrapper's log and the node's log both go through `ConnectionSink::Create`, so one change in `message` serves both, and no observer needs its own rule for line ends. Doing it in the lambda that the wrapper passes to the sink would leave the node's sink with the old behaviour. The signature of `message` and the callback type stay as they are, so the work fits in a file-local helper, `SplitLines`, and a loop over its result.

The rules for line ends need some care. A line ends at "\n", and a "\r" directly before that "\n" belongs to the line end and is dropped. A "\r" anywhere else is ordinary text, so a text without any "\n" passes through unchanged even if it finishes with "\r". Blank lines are left out, because an event with no text tells an observer nothing. The exception is a text that has no other line: both "" and "\n" give exactly one call with an empty string. For "" that matches the present result, and for "\n" it means that a log entry never disappears completely.

With the new lines, "read failed\nclosing\n" at Warning gives two calls, "read failed" and then "closing", both at Warning. "a\r\n\r\nb" gives "a" and "b", where today it gives one call with all the breaks inside. "closing" gives the same single call before and after. An empty callback still drops everything, and the check for it now comes first, so no splitting is done for a text that nobody receives. The helper works only on its argument and local variables, so concurrent calls of `message` remain as safe as the callback itself. The lines of two texts logged at the same moment on different threads may interleave, which I accept, because holding a lock while calling the callback could block observers that call back in.

A test can create a sink with a callback that records level and text, then call `message` directly. It should pin down the order and level for a text of several lines, the handling of "\r\n", the omission of blank lines, the single empty call for "" and "\n", and the unchanged text when there is no break. A sink created with an empty callback should also accept a text of several lines without failing.

@@ -9,16 +9,42 @@
 #include "ipc/connection_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace kelv::ipc {
+
+namespace {
+
+// The lines of `text` without their ends ("\n" or "\r\n"), blank ones left out. Never empty: a
+// text that has no other line gives one empty line, so no log entry disappears.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its "\n"; it then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t length = end - begin;
+    // A "\r" counts as part of the line end only directly before a "\n".
+    if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<ConnectionSink> ConnectionSink::Create(const Callback& callback) {
   return std::unique_ptr<ConnectionSink>(new ConnectionSink(callback));
 }
 
 void ConnectionSink::message(LogLevel level, const std::string& text) {
-  if (m_callback) m_callback(level, text);
+  if (!m_callback) return;
+  // One call per line, each with the level of the whole text, so a receiver can treat every call
+  // as one log entry.
+  for (const std::string& line : SplitLines(text)) m_callback(level, line);
 }
 
 std::shared_ptr<ConnectionWrapper> ConnectionWrapper::Create(
